When a setting in the services simulation file is wrong, the error names the key but gives little help in mending it. A misspelt key is only called "not a setting of this service", with no word on which settings exist. A value of the wrong type, or a number outside its limits, is refused without saying what was found. Make these errors say what was found, and for an unknown key point to the likely intended name, or else list the accepted ones. Keep the present wording as the start of each message, and accept and refuse exactly the same input.

The checks in this class are sound, but most of their messages stop halfway. Bool, Number, Text and OptionalText each say what the value must be and never what it is. OnlyKeys says that a key is not a setting of this service, although it holds the complete list of accepted names in `known` at that moment. Choice already does better: it lists the accepted texts and ends with the one it got. I want the other checks to be as helpful as Choice is.

The gap matters because this is a file that people write by hand, where every key is optional and has a default. The usual mistakes are a quoted number, a number beyond its limit and a misspelt name. Take a number field with limits 0 and 60 whose value is the text "5". Today the reason reads `must be a number`, and someone who sees a 5 in the file may well wonder what is wrong. With the new lines it reads `must be a number, not "5"`, and the quotes show the cause at once. The value 90 in the same field gives `must lie between 0 and 60` today, and `must lie between 0 and 60, not 90` afterwards.

For the found value I need one helper that turns any JSON value into a short phrase, so that the four getters word it alike. A text, a boolean, null or an integer can go through nlohmann's own `dump`, which puts quotes around a text and leaves the others bare. An object or a list could be very long, and its contents do not help when a number was expected, so those are named by kind only. Floating-point numbers go through the existing `Shortest`, the function that already writes the limits. An offending 60.5 is therefore written in the same style as the 60 it exceeds, and a NaN shows as a NaN, whereas `dump` would write it as null.

One detail of `dump` needs care. By default it throws its own exception when a string is not valid UTF-8. Parsed files probably never contain such a string, but a JSON value built in code could. An error path that fails with a different exception would hide the message it was meant to deliver. I therefore pass the `replace` error handler, which substitutes the bad bytes and carries on, so the caller still gets the error from `Fail`.

For unknown keys, the simplest improvement would be to append all the known names every time. That is correct, but in a service with many settings the reader would have to compare the names by eye to spot a swapped letter. A suggestion is quicker to act on when there is a convincing candidate, and the list is the better answer when there is none. So I do one or the other: the nearest name if it is close enough, and otherwise the accepted names in the order in which the caller gives them.

Closeness is the ordinary edit distance, counting inserted, removed and replaced characters. I allow at most a third of the length of the mistyped key, rounded down. Suppose `known` holds `enabled` and `delayMs`, and the file says `dealyMs`. The two swapped letters count as two replacements, and seven characters allow two, so the reason becomes `is not a setting of this service; did you mean "delayMs"?`. A key `color` allows only one and is far from both names, so its reason ends with `; known settings: "enabled", "delayMs"`. A key of one or two characters allows no difference, so it always gets the list instead of a wild guess. If two names are equally near, the earlier one wins, which keeps the message predictable.

An empty `known` list is legal for a service that takes no settings. There is nothing to suggest or list then, so the message stays as it is today, without a dangling "known settings:". Keys that begin with an underscore are still accepted as comments before any of this runs. The distance is computed only once a key has been rejected, so a correct file pays nothing for it.

Choice already builds a quoted, comma-separated list inside its loop, and the unknown-key message needs the same format. I move that formatting into a shared helper and leave Choice with just the comparison. Its own message for a text outside the choices keeps its exact wording. A choice field holding something other than a text is refused by `Text`, so it gains the found value without further work.

Compatibility is mostly a matter of wording. What is accepted, what is refused, the fallbacks and the returned values do not change, and the refusals still go through `Fail`. Each longer message begins with the complete present reason, so a check that looks for that phrase still matches. Code that compares an entire message for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the reasons for a quoted number, a null given to `Bool`, an object given to `Text` and a list given to `OptionalText`. Both ends of a numeric range should still pass, and a value just outside should appear in the error. For unknown keys I would cover a swapped pair of letters, a name unlike any setting, a two-letter key and an empty `known` list. One more case should hold the Choice message to its present text, since the code that builds its list moves.

@@ -6,7 +6,11 @@
  */
 #include "common/SimSection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -17,6 +21,55 @@
     // to_chars writes no terminating zero, so the end pointer sets the length. The longest
     // shortest-form double takes 24 characters, which fits the buffer.
     return std::string(buf, r.ptr);
+}
+
+// A found value as an error names it: objects and lists by kind only, anything else by value.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_number_float()) return Shortest(v.get<double>());
+    // By default dump throws on a string that is not valid UTF-8, which would hide the real error.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The names in double quotes, separated by commas.
+std::string QuotedList(std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (std::string_view n : names)
+        list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+    return list;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown key: the name it was probably meant to be, or else all names.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    // At most a third of the key may differ; beyond that a suggestion would be a wild guess.
+    std::size_t limit = key.size() / 3 + 1;
+    for (std::string_view k : known) {
+        const std::size_t distance = EditDistance(key, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = k;
+    }
+    if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+    return known.size() == 0 ? std::string() : "; known settings: " + QuotedList(known);
 }
 }  // namespace
 
@@ -44,38 +97,40 @@
     for (const auto& [key, value] : section_.items()) {
         bool ok = key.starts_with("_");  // "_comment" and the like
         for (std::string_view k : known) ok = ok || key == k;
-        if (!ok) Fail(key, "is not a setting of this service");
+        if (!ok) Fail(key, "is not a setting of this service" + KeyHint(key, known));
     }
 }
 
 bool SimSection::Bool(std::string_view key, bool fallback) const {
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) Fail(key, "must be true or false");
+    if (!v->is_boolean()) Fail(key, "must be true or false, not " + Describe(*v));
     return v->get<bool>();
 }
 
 double SimSection::Number(std::string_view key, double fallback, double min, double max) const {
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
-    if (!v->is_number()) Fail(key, "must be a number");
+    if (!v->is_number()) Fail(key, "must be a number, not " + Describe(*v));
     const double d = v->get<double>();
     // Both limits are allowed. The negated test also refuses NaN, which fails every comparison.
-    if (!(d >= min && d <= max)) Fail(key, "must lie between " + Shortest(min) + " and " + Shortest(max));
+    if (!(d >= min && d <= max))
+        Fail(key, "must lie between " + Shortest(min) + " and " + Shortest(max) + ", not " +
+                      Describe(*v));
     return d;
 }
 
 std::string SimSection::Text(std::string_view key, std::string fallback) const {
     const nlohmann::json* v = Find(key);
     if (!v) return fallback;
-    if (!v->is_string()) Fail(key, "must be a text");
+    if (!v->is_string()) Fail(key, "must be a text, not " + Describe(*v));
     return v->get<std::string>();
 }
 
 std::optional<std::string> SimSection::OptionalText(std::string_view key) const {
     const nlohmann::json* v = Find(key);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) Fail(key, "must be a text or null");
+    if (!v->is_string()) Fail(key, "must be a text or null, not " + Describe(*v));
     std::string s = v->get<std::string>();
     if (s.empty()) return std::nullopt;
     return s;
@@ -85,13 +140,11 @@
                                std::initializer_list<std::string_view> choices) const {
     // The fallback goes through the same check, so it must itself be one of the choices.
     std::string s = Text(key, std::move(fallback));
-    std::string list;
     for (std::string_view c : choices) {
         if (s == c) return s;
-        list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
     }
     // Fail never returns, which is why no return statement follows.
-    Fail(key, "must be one of " + list + ", not \"" + s + "\"");
+    Fail(key, "must be one of " + QuotedList(choices) + ", not \"" + s + "\"");
 }
 
 }  // namespace sdk
